The component lookup tests don't cover an object that is asked for more component types than it can remember at once. Add coverage that hits and misses both stay correct when newer answers displace older ones, since a mix-up there would hand game code the wrong component.

GameObject::GetComponent remembers its answers in a small table of four entries and overwrites them in turn. The component types declared next to Sail are few, and the neighbouring test about a sibling torn down in OnDestroy looks up just Hull. As far as I can tell, the other cases in this fixture also stay within four types per object, so the overwriting of a used entry is probably untested. A slip there is nasty: the stored pointer is untyped, so an entry with the new type but the old pointer would return an unrelated component without any complaint.

Five types are enough to overflow the table. Hull, ArmouredHull and Sail already exist, so I need two more empty components, Anchor and Rudder. The ship gets an ArmouredHull, an Anchor and a Rudder but no Sail, which makes one of the five answers a miss. Hull and ArmouredHull must both give the same object under different types.

The order of the questions matters. If I ask for the five types in the same order over and over, each one has just been displaced when its turn comes, so the table never supplies an answer and the test proves little. Asking forwards and then backwards fixes that. In the first round, Rudder takes the place of Hull, and the way back then finds Rudder, Anchor, Sail and ArmouredHull still remembered. I run three rounds, so that later ones start from a full table and different entries get overwritten.

For example, suppose Rudder's answer were stored with its own type but with Hull's old pointer. The forward question would still return &rudder, because a fresh search returns what it found, while the backward question would return the hull's address and fail. With correct behaviour both give &rudder, and Sail gives nullptr in both directions. I don't read the table's size in the test, because it is private to GameObject; if it grows beyond four, the checks still hold but need more types to force displacement.

@@ -21,6 +21,8 @@
 };
 class ArmouredHull : public Hull {};
 class Sail : public Component {};
+class Anchor : public Component {};
+class Rudder : public Component {};
 
 // Asks for a sibling's Hull from its own OnDestroy, as tear-down code often does.
 class HullWatcher : public Component {
@@ -51,6 +53,26 @@
   scene.Destroy(plain);
   runtime.Frame(0.02f);
   EXPECT_EQ(ship.GetComponent<Hull>(), nullptr);
+}
+
+// Five types are more than an object remembers at once, so newer answers displace older ones.
+TEST_F(ComponentLookup, MoreTypesThanAreRememberedKeepTheirOwnAnswers) {
+  GameObject& ship = scene.CreateObject("ship");
+  auto& hull = ship.AddComponent<ArmouredHull>();
+  auto& anchor = ship.AddComponent<Anchor>();
+  auto& rudder = ship.AddComponent<Rudder>();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ship.GetComponent<Hull>(), &hull) << "round " << round;
+    EXPECT_EQ(ship.GetComponent<ArmouredHull>(), &hull) << "round " << round;
+    EXPECT_EQ(ship.GetComponent<Sail>(), nullptr) << "round " << round;
+    EXPECT_EQ(ship.GetComponent<Anchor>(), &anchor) << "round " << round;
+    EXPECT_EQ(ship.GetComponent<Rudder>(), &rudder) << "round " << round;
+    // Backwards, the latest answers come from memory.
+    EXPECT_EQ(ship.GetComponent<Rudder>(), &rudder) << "round " << round;
+    EXPECT_EQ(ship.GetComponent<Anchor>(), &anchor) << "round " << round;
+    EXPECT_EQ(ship.GetComponent<Sail>(), nullptr) << "round " << round;
+    EXPECT_EQ(ship.GetComponent<ArmouredHull>(), &hull) << "round " << round;
+  }
 }
 
 TEST_F(ComponentLookup, AnOnDestroyDoesNotFindASiblingAlreadyTornDown) {
